The crash test for chat history compares each stored entry only by its text. It would therefore accept a writer that replaced earlier entries with new ones of the same text. It also does not check that ChatHistory can load what a killed writer left behind, or add to it. Please make the test require that entries known from earlier rounds come back unchanged. ChatHistory must load the same list after a kill, and a conversation recovered this way must accept further entries that later writers keep. The existing checks must stay as strict as they are.

After each kill the test walks the stored conversation and asserts that `conversation[i].text` equals `QString::number(i)`. It then sets `mustHave` to the last index found, so that the next round has to reach at least that far. This catches lost entries, gaps and reordering. It says nothing about whether an entry is still the same entry as before, because the text depends only on the position.

Suppose one round finds eight entries, with texts "0" to "7", so `mustHave` becomes 7. If the next writer stored twelve entries under fresh ids, with texts "0" to "11", every text comparison would hold and `mustHave` would simply become 11. The user's earlier messages would have been replaced, and the test would pass. To notice this, the test has to remember the list itself from one round to the next, and not just its length.

`Message::operator==` compares ids only, as its declaration says, so comparing two conversations with it would miss a changed `response` or `isSentByCurrentUser`. I therefore compare all four members in a small helper, which asks whether one list begins with the entries of another. A prefix is the right relation here, since a writer may add entries after the known ones. With the helper, the twelve entries with fresh ids fail at the first element, while eight unchanged entries followed by four new ones pass.

The second gap is the reader. These checks inspect a conversation that the test has probably decoded from the store itself, while the extension goes through `ChatHistory::loadMessages()`. That function returns true only when there is a readable stored conversation, and it replaces the list in memory with it. I construct a `ChatHistory` on the same `reopened` defaults and require the load to succeed. Its list must have the same size as the decoded one and begin with all of its entries. Together these two conditions mean that the lists are equal.

Loading alone does not show that a recovered conversation can still be used, so the test should also append to it. The next entry has to carry the text `QString::number(conversation.size())`, because the check of the following round expects the text to match the position. If a killed writer left entries 0 to 7, the test adds "8", and the next writer should carry on with "9". That relies on the writer continuing from the list it loads, which is what the comment at the top of the test promises. The writer's own source should still be checked on this point.

I do not want to append in every round. If I did, each later writer would open a list last written by a healthy process, and the direct step from a killed writer to the next one would no longer be covered. So only even rounds add an entry, and in odd rounds the list stays as the killed writer left it. The alternative is a second test with its own loop, but it would repeat the starting, killing and reading, and it would add to the running time. One loop can cover both kinds of handover.

Adding entries from the test has a side effect on the last expectation. `EXPECT_GT(mustHave, 10)` exists to show that the writers really wrote something, and up to 30 entries added by the test over 60 rounds could satisfy it on their own. I count those entries in `addedHere` and subtract them. If the writers stored five entries in total, `mustHave` ends at 4 today and the expectation fails. With 30 added entries it would end at 34, and 34 minus 30 is again 4, so the expectation still fails as it should.

The remembered list is taken from `history.messages()` after the optional append, and `mustHave` follows from its size. An entry the test added therefore falls under the same promise as one a writer reported: its append returned true, so the next round must find it with the same id and members. At the start the remembered list is empty, and every conversation begins with an empty list, so the first round that finds something stored needs no special case.

Two comments have to follow. The one on `mustHave` speaks of what the last round found stored, but an even round can now leave one entry more than it found, so it should say "left". The comment at the top should mention the unchanged entries, the load through `ChatHistory` and the added entries. `std::equal` also calls for the `<algorithm>` header.

@@ -3,14 +3,16 @@
  * any moment. runAndKill starts the writer program on a defaults file, kills it after a random
  * delay and gives the highest entry it reported saved. The test then reopens the file and checks
  * that the stored conversation is readable and holds entries 0, 1, 2 in order. It must also reach
- * every entry saved so far. All rounds use the same file, so each writer continues the list the
- * one before it left.
+ * every entry saved so far, and the entries known from earlier rounds must be unchanged.
+ * ChatHistory must load the same list, and even rounds add the next entry through it. All rounds
+ * use the same file, so each writer continues the list as the round before left it.
  */
 #include "chathistory.h"
 #include "crashwriter.h"
 #include "sqliteuserdefaults.h"
 #include "testplatform.h"
 
+#include <algorithm>
 #include <random>
 #include <unistd.h>
 
@@ -36,6 +38,17 @@
     return run.lastSaved();
 }
 
+/// Whether `list` begins with the entries of `beginning`, unchanged in every member. The members
+/// are compared one by one because Message's own operator compares ids only.
+bool beginsWith(const Conversation& list, const Conversation& beginning) {
+    return list.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), list.begin(),
+                      [](const Message& a, const Message& b) {
+                          return a.id == b.id && a.text == b.text && a.response == b.response &&
+                                 a.isSentByCurrentUser == b.isSentByCurrentUser;
+                      });
+}
+
 } // namespace
 
 TEST(ChatHistoryCrash, EveryReturnedAppendSurvivesAKillAtAnyMoment) {
@@ -46,13 +59,16 @@
     std::uniform_int_distribution<int> lifetime(5, 60);
     const auto deadline = Clock::now() + std::chrono::seconds(90);
     long mustHave = -1;
+    // The list as the last round left it, and how many of its entries this test added itself.
+    Conversation known;
+    long addedHere = 0;
     int rounds = 0;
     for (; rounds < 60 && Clock::now() < deadline; ++rounds) {
         const std::optional<long> saved =
             runAndKill(file, std::chrono::milliseconds(lifetime(random)));
         ASSERT_TRUE(saved.has_value()) << "the writer could not be started";
         // mustHave is the highest index every stored list must include from now on. It is the
-        // larger of what this run reported and what the last round found stored.
+        // larger of what this run reported and what the last round left stored.
         mustHave = std::max(mustHave, *saved);
 
         SqliteUserDefaults reopened(platform.defaultsFile());
@@ -70,10 +86,27 @@
         for (std::size_t i = 0; i < conversation.size(); ++i) {
             ASSERT_EQ(conversation[i].text, QString::number(i)) << "round " << rounds;
         }
-        // Whatever was found stored must stay stored, even entries the writer died before
+        // Entries of earlier rounds must be the same ones, not new ones with the same text.
+        ASSERT_TRUE(beginsWith(conversation, known)) << "round " << rounds;
+
+        // ChatHistory must find the same list in what the killed writer left.
+        ChatHistory history(reopened, ChatHistory::keyFor(std::nullopt));
+        ASSERT_TRUE(history.loadMessages()) << "round " << rounds;
+        ASSERT_EQ(history.messages().size(), conversation.size()) << "round " << rounds;
+        ASSERT_TRUE(beginsWith(history.messages(), conversation)) << "round " << rounds;
+        // Even rounds also add the next entry. Odd rounds do not, so that some writers still
+        // continue a list that a killed writer was the last to write.
+        if (rounds % 2 == 0) {
+            ASSERT_TRUE(history.append(Message::question(QString::number(conversation.size()))))
+                << "round " << rounds;
+            ++addedHere;
+        }
+        // Whatever is stored now must stay stored, even entries the writer died before
         // reporting.
-        mustHave = static_cast<long>(conversation.size()) - 1;
+        known = history.messages();
+        mustHave = static_cast<long>(known.size()) - 1;
     }
     EXPECT_GE(rounds, 50) << "too few rounds within the time limit";
-    EXPECT_GT(mustHave, 10) << "the writer hardly ever got to write";
+    // The entries added here say nothing about how much the writers wrote.
+    EXPECT_GT(mustHave - addedHere, 10) << "the writer hardly ever got to write";
 }
